When Xbox Live, XSTS or the game-services login answers with a 2xx status but leaves out the token, or the Xbox Live answer leaves out the user hash, sign-in carries on with an empty value. The failure then surfaces at a later request and blames the wrong service. Make such an answer, with the value missing or empty, fail at the step that produced it, with that step's usual error text, before the next request goes out. Everything else about signing in, including the two ticket forms and existing error texts, should stay as it is.

The sign-in is a chain in which each answer supplies a value for the next request, and loginWithXbox checks each answer only for transport errors and for its status. What it does not check is whether a successful answer holds the value that it was asked for. The reads of Token, uhs and access_token all go through nlohmann's value() with an empty string as the default, so a missing field turns silently into "", and the chain continues.

The consequence is a misleading message. Suppose the user-token request returns 200 with {"DisplayClaims":{"xui":[{"uhs":"77"}]}} and no Token. Under the present lines userToken becomes "" and userHash becomes "77", and the XSTS request goes out with UserTokens holding one empty string. That service most likely refuses it, and the user reads a text that starts with "Xbox: " and describes the refusal, although the faulty answer came from the step whose errors start with "Xbox Live: ".

The same happens one step later. If XSTS returns 200 with {"Token":""}, xstsToken is empty and loginBody carries the identityToken "XBL3.0 x=77;". The game-services login then probably rejects it, and the error says "Minecraft: ошибка входа", which points at a service that did nothing wrong. An empty access_token is worse placed still, because it is stored in r.accessToken and the failure is left to whatever uses the token afterwards.

The rule I want is that a step succeeds only if it yields what the following request needs. For the first answer that means both the token and the hash, because the hash is part of identityToken. For XSTS it means the token, and for the login it means access_token. A missing field and an empty string should count as the same thing, since both reach the next request as the same empty text.

The obvious small alternative is to replace value() with at(), so that a missing field raises nlohmann's out_of_range and readingAnswers rewords it. I decide against that for two reasons. An empty string would still pass, and unexpectedAnswer receives only the library's exception, so its text cannot say which service gave the answer. Testing the value for emptiness after the read covers both cases and lets me use the text of the step itself.

For the wording I do not need a new message. httpStatus already falls back to httpStatusMessage when failureText has nothing to say, so a 200 answer that lacks its token can be named by its status in the same parentheses as any other failure. Three of the existing errors share the form of a text followed by httpStatus in parentheses, so a small stepFailure that builds this error fits the user-token, login and profile failures. The profile branch keeps its exact text and only builds it through stepFailure. The XSTS error has a different form, "Xbox: " followed directly by the message, and I leave that form alone.

With a second way to fail in each step, the first half of loginWithXbox becomes hard to follow if I only add conditions. The user-token request, its two attempts, the reading of its answer and the XSTS error lookup already sit in one long body, and the variable user has to outlive its loop only so that the next block can parse it. I therefore move the user-token step into requestXboxUser and the XSTS step into requestXstsToken. Each of them sends its request, decides whether the answer is good, and returns only usable values. A small XboxUser struct carries the token and the hash together.

The game-services login stays in loginWithXbox. Its answer fills fields of MsLoginResult directly, so moving it out would mean passing the result around for little gain. There the check goes right after access_token is read, inside the readingAnswers lambda. That is safe because readingAnswers catches only json::exception, and a std::runtime_error passes through it unchanged.

The retry in the user-token step needs care. Today the loop breaks on a 2xx status, and the "d=" ticket is tried only after a failed request. I could treat a 200 without a token as a failed attempt and send the second form, but the service has accepted the plain ticket in that case, so another form of the same ticket is unlikely to help. It would also change which requests are sent. I keep the break where it is and check the values after the loop, so such an answer ends the sign-in after one request.

Answers that already fail while being read must keep their present outcome. If DisplayClaims is missing or xui is an empty array, at() throws and unexpectedAnswer supplies the text. If Token is a number or null, value() throws a type error with the same result. In both helpers the emptiness check comes after readingAnswers has returned, so it runs only when the reading itself succeeds. An answer that lacks both Token and DisplayClaims therefore still ends as an unexpected answer.

In the login lambda the order is slightly different, because the check stands before the lifetime is read. An answer that has no access_token and also has an expires_in of the wrong type now reports the login failure instead of the unexpected shape. I accept that, since the missing token is the more useful fact. With a usable access_token the lifetime is handled as it is now.

The XSTS error path moves without a change in meaning. On a non-2xx status the message still starts as the HTTP text, the XErr lookup may still replace it, and the log line and the exception keep their texts. The contract header and the arguments 30, true, true are common to both Xbox requests, so postXbox holds them once. The log line of a failed user-token attempt also stays, including the one for the second attempt just before the throw.

With the first example, the new lines stop in requestXboxUser: user.token is "", and the error is "Xbox Live: ошибка авторизации (" followed by the status text for 200 and ")". No XSTS request is sent. With the second example, requestXstsToken throws "Xbox: " followed by that same kind of status text, and the string "XBL3.0 x=77;" is never built. refreshLogin and the device-code sign-in both return the result of loginWithXbox, so they get the same behaviour without any work of their own.

Tests should pin down four answers with status 200: a user answer without Token, a user answer with an empty uhs, an XSTS answer without Token, and a login answer without access_token. For each, the test should check the prefix of the error text and that the fake service of the next step received no request. The user-answer cases should also check that only one user-token request is sent. A further case with a failed first attempt and a good second one would guard the "d=" form through the move. The comments that describe failures, at the top of the source and above loginWithXbox, need to mention the new rule as well.

@@ -5,7 +5,8 @@
  * end in one result type, which makeAuthData converts to the stored form. Nothing is kept between
  * calls; the state travels in arguments and results. Failures leave as runtime errors: JSON
  * library errors are reworded on the way, and service texts that may echo a token are redacted
- * first.
+ * first. An Xbox Live or game-services answer without the value that the next request needs fails
+ * at its own step, before that request is sent.
  */
 #include "accounts/ms_chain.h"
 
@@ -37,6 +38,12 @@
 std::string httpStatus(const http::Response& r) {
     std::string text = http::failureText(r);
     return text.empty() ? httpStatusMessage(r.status) : text;
+}
+
+// The error of a failed step. It also fits a 2xx answer that lacks the value the next request
+// needs, which httpStatus names by its status.
+std::runtime_error stepFailure(const std::string& what, const http::Response& r) {
+    return std::runtime_error(what + " (" + httpStatus(r) + ")");
 }
 
 // The answer's JSON; a body that is not JSON ends the operation with a text
@@ -85,6 +92,75 @@
     case 2148916238: return "детский аккаунт — добавьте его в семью Microsoft";
     default: return {};
     }
+}
+
+// What the user-token answer hands on to the later requests; neither is empty.
+struct XboxUser {
+    std::string token;
+    std::string hash;
+};
+
+// One POST to an Xbox service; both take the same contract header.
+http::Response postXbox(const std::string& url, const json& body) {
+    const http::Headers headers{{"x-xbl-contract-version", "1"}};
+    return http::postJson(url, body, headers, 30, true, true);
+}
+
+// The Xbox Live user token: the plain ticket first, then the "d=" form some accounts need. A first
+// failed request of whatever kind is logged and leads to the second form; a second one throws. A
+// 2xx answer without the token or the hash throws at once, since its ticket was accepted.
+XboxUser requestXboxUser(const std::string& msAccessToken) {
+    http::Response r;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const json body{
+            {"Properties",
+             {{"AuthMethod", "RPS"},
+              {"SiteName", kXboxSiteName},
+              {"RpsTicket", attempt == 0 ? msAccessToken : "d=" + msAccessToken}}},
+            {"RelyingParty", kXboxRelyingParty},
+            {"TokenType", "JWT"}};
+        r = postXbox(xboxUserAuthHost() + "/user/authenticate", body);
+        if (succeeded(r)) break;
+        log::info("auth", "Xbox Live user token attempt {} failed ({})", attempt + 1, httpStatus(r));
+        if (attempt == 1) throw stepFailure("Xbox Live: ошибка авторизации", r);
+    }
+    XboxUser user = readingAnswers([&] {
+        json j = parseAnswer(r);
+        return XboxUser{j.value("Token", std::string()),
+                        j.at("DisplayClaims").at("xui").at(0).value("uhs", std::string())};
+    });
+    if (user.token.empty() || user.hash.empty()) throw stepFailure("Xbox Live: ошибка авторизации", r);
+    return user;
+}
+
+// The security token for the game services, never empty. A refusal is worded by its XErr code.
+std::string requestXstsToken(const std::string& userToken) {
+    const json body{
+        {"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", json::array({userToken})}}},
+        {"RelyingParty", kGameServicesRelyingParty},
+        {"TokenType", "JWT"}};
+    http::Response r = postXbox(xstsHost() + "/xsts/authorize", body);
+    if (!succeeded(r)) {
+        // The HTTP text is the fallback. It stays if the body is not JSON, has no XErr or carries
+        // an unknown code.
+        std::string message = httpStatus(r);
+        try {
+            json j = jsonutil::parse(r.body);
+            // any number may stand there: range-checked, never cast blindly
+            if (const json* xerr = jsonutil::find(j, "XErr")) {
+                // A value that is not a whole number in range is looked up as 0, which has no text
+                // of its own.
+                std::string known = xstsMessage(jsonutil::wholeNumber<std::int64_t>(*xerr).value_or(0));
+                if (!known.empty()) message = known;
+            }
+        } catch (const std::exception&) {
+        }
+        log::info("auth", "XSTS refused: {}", message);
+        throw std::runtime_error("Xbox: " + message);
+    }
+    std::string token = readingAnswers([&] { return parseAnswer(r).value("Token", std::string()); });
+    if (token.empty()) throw std::runtime_error("Xbox: " + httpStatus(r));
+    return token;
 }
 
 // The Xbox user id inside the game-services token's payload; empty when unreadable.
@@ -123,76 +199,28 @@
 }
 
 // The steps depend on each other and cannot be reordered. The refresh token is not used in any
-// request here, only copied into the result for storing. A failed step throws, so the caller never
-// receives a half-filled result.
+// request here, only copied into the result for storing. A failed step throws, and so does an
+// answer without the token or hash that the next request needs, so the caller never receives a
+// half-filled result.
 MsLoginResult loginWithXbox(const std::string& msAccessToken, const std::string& msRefreshToken) {
-    const http::Headers xblHeaders{{"x-xbl-contract-version", "1"}};
-
-    // 1. Xbox Live user token: the plain ticket first, then the "d=" form some accounts need.
-    http::Response user;
-    std::string reason;
-    // A first failure of whatever kind is logged and leads to the second ticket form; a second
-    // failure throws. After the loop, user therefore holds a successful answer.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const json body{
-            {"Properties",
-             {{"AuthMethod", "RPS"},
-              {"SiteName", kXboxSiteName},
-              {"RpsTicket", attempt == 0 ? msAccessToken : "d=" + msAccessToken}}},
-            {"RelyingParty", kXboxRelyingParty},
-            {"TokenType", "JWT"}};
-        user = http::postJson(xboxUserAuthHost() + "/user/authenticate", body, xblHeaders, 30, true, true);
-        if (succeeded(user)) break;
-        reason = httpStatus(user);
-        log::info("auth", "Xbox Live user token attempt {} failed ({})", attempt + 1, reason);
-        if (attempt == 1) throw std::runtime_error("Xbox Live: ошибка авторизации (" + reason + ")");
-    }
-
-    // 2. User token and user hash.
-    const auto [userToken, userHash] = readingAnswers([&] {
-        json j = parseAnswer(user);
-        return std::pair{j.value("Token", std::string()),
-                         j.at("DisplayClaims").at("xui").at(0).value("uhs", std::string())};
-    });
+    // 1, 2. User token and user hash.
+    const XboxUser user = requestXboxUser(msAccessToken);
 
     // 3. Security token for the game services.
-    const json xstsBody{
-        {"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", json::array({userToken})}}},
-        {"RelyingParty", kGameServicesRelyingParty},
-        {"TokenType", "JWT"}};
-    http::Response xsts = http::postJson(xstsHost() + "/xsts/authorize", xstsBody, xblHeaders, 30, true, true);
-    if (!succeeded(xsts)) {
-        // The HTTP text is the fallback. It stays if the body is not JSON, has no XErr or carries
-        // an unknown code.
-        std::string message = httpStatus(xsts);
-        try {
-            json j = jsonutil::parse(xsts.body);
-            // any number may stand there: range-checked, never cast blindly
-            if (const json* xerr = jsonutil::find(j, "XErr")) {
-                // A value that is not a whole number in range is looked up as 0, which has no text
-                // of its own.
-                std::string known = xstsMessage(jsonutil::wholeNumber<std::int64_t>(*xerr).value_or(0));
-                if (!known.empty()) message = known;
-            }
-        } catch (const std::exception&) {
-        }
-        log::info("auth", "XSTS refused: {}", message);
-        throw std::runtime_error("Xbox: " + message);
-    }
-    const std::string xstsToken = readingAnswers([&] { return parseAnswer(xsts).value("Token", std::string()); });
+    const std::string xstsToken = requestXstsToken(user.token);
 
     // 4. Game-services login.
-    const json loginBody{{"identityToken", "XBL3.0 x=" + userHash + ";" + xstsToken}};
+    const json loginBody{{"identityToken", "XBL3.0 x=" + user.hash + ";" + xstsToken}};
     http::Response login =
         http::postJson(gameServicesHost() + "/authentication/login_with_xbox", loginBody, {}, 30, true, true);
-    if (!succeeded(login))
-        throw std::runtime_error("Minecraft: ошибка входа (" + httpStatus(login) + ")");
+    if (!succeeded(login)) throw stepFailure("Minecraft: ошибка входа", login);
 
     // 5. The session.
     MsLoginResult r;
     readingAnswers([&] {
         json j = parseAnswer(login);
         r.accessToken = j.value("access_token", std::string());
+        if (r.accessToken.empty()) throw stepFailure("Minecraft: ошибка входа", login);
         // The answer holds a lifetime in seconds, stored as an absolute time in milliseconds;
         // without one, a day (86400 s) is assumed. The cast comes before the multiplication
         // because a clamped 2147483647 times 1000 would overflow an int.
@@ -215,7 +243,7 @@
         r.name = "Player";
         r.uuid = r.xuid.empty() ? util::randomUuid() : r.xuid;
     } else if (!succeeded(profile)) {
-        throw std::runtime_error("Minecraft: не удалось получить профиль (" + httpStatus(profile) + ")");
+        throw stepFailure("Minecraft: не удалось получить профиль", profile);
     } else {
         readingAnswers([&] {
             json j = parseAnswer(profile);
